The card code tests check only a few sample cards. A mistake in the bit layout, face name, image file or spoken words of a card outside those samples would go unnoticed. Please make the tests cover every value and suit that a code can hold, together with the smallest and largest ids and data words. They should also cover the face and image of each of the 52 suited cards and four jokers, and check that different cards are spoken differently, apart from the jokers. Existing checks must stay, and the program itself must not change.

The tests work by example. The encoding table holds a few rows such as the bare id 1023 and the row with id 5, value 14, suit 4 and data 0x7FFF. The face table does the same with "01c", "10h", "13s", "12d" and "j2". Each row is right, but together they touch only a small part of a small domain.

That domain can be walked completely. A code has four bits for the value and three for the suit, so there are only 128 combinations of the two. A deck has 52 suited cards and four jokers. When the whole range costs so little, I see no reason to rely on a lucky choice of samples, so I add sweeps next to the tables.

The face names show the gap well. Among the present rows, only value 1 needs a leading zero, because 10, 12 and 13 already have two digits. If padding failed for value 9 in suit 3, the function would return "9h" instead of "09h" and every present row would still pass. The deck sweep asks for value 9 and suit 3, builds "09h" from the padded number and the letters "cdhs", and would report the difference.

For the code itself, I sweep all values 0 to 15 and suits 0 to 7, with ids 0, 1, 512 and 1023 and data words 0, 1, 0x4000 and 0x7FFF. The ids and data words are sampled because the full product would be every 32-bit number. The chosen ones set the lowest bit, the highest bit, no bit and all bits of their field, which is where a wrong shift or mask is most likely to show.

Take id 512, value 15, suit 7 and data 0x4000. The present table has no such row. In the sweep the expected code is 2147483648 + 122880 + 7168 + 512, which is 2147614208, and decoding must give back the same four fields. I write the expected sum with multiplications by 131072, 8192 and 1024, so it does not depend on the function under test. A pure round trip would be weaker, because an encoder and a decoder that share the same wrong shift still agree with each other.

The faceKnown flag deserves its own cases. The header says that a code with nothing above the id is a card whose face the reader may not see. It follows that a data word alone, with value 0 and suit 0, already makes the flag true. I put that case in the table as code 131072, and the sweep expects the flag exactly when value, suit or data is not zero. Beside the present check on the hidden card 40, I also decode 1024, the first code above the id mask, which must give id 0, suit 1 and a known face.

I keep ids and data words inside their fields in the sweep. An id of 1024 or more raises the question of what happens to the neighbouring suit bits. The header describes only the layout, so I do not want a new test to settle that by guessing. For the same reason I do not sweep CardFaceName with a name given to a card that has both value and suit. The header offers the name for a card without value or suit, so the one row I add there is a back with both at zero.

The image file follows from the face. For each card I check the path under "cards\\default\\" and then the resource name, which is the upper-case form with underscores. For the jack of diamonds that means "11d", then "cards\\default\\11d.bmp", then "CARDS_DEFAULT_11D_BMP". I also add the case of a deck without a folder, where the header's rule gives "default\\01c.bmp", because the nearby checks cover an empty deck and all parts empty but not an empty folder alone.

The spoken words need a different approach. I could extend the english lookup with a text for every value and suit, but that would mean writing down language keys which I can only infer from the enum names. It would also turn the test into a copy of the language file. Instead I add a lookup that answers each key with the key itself. The english lookup already does this for a key that its table lacks, so a raw key in the result is nothing new here.

With that lookup the test can state the composition rule directly. It asks for the value alone and for the suit alone, then expects the pair to be the two joined by a blank. The joker is the exception, since it is spoken without its suit. A value of 0 or 15 and a suit of 0 or 5 to 7 must give an empty part, so a pair with such a part must have no stray blank. For value 15 with suit 6 the result must be empty.

The composition rule alone would accept two values that share the same key, because both sides of the comparison would then be wrong together. So I collect the words of all cards that have both parts in a set and expect 53 entries, which is 52 suited cards and one joker. This cannot detect two values whose keys are swapped with each other. The cases that name real words probably remain the right place for that, and they stay as they are.

The packed byte for value and suit is simpler. The present checks take apart only value 13 with suit 2. ValueAndSuit multiplies the value by 8 and adds the suit, while ValueOf keeps five bits and SuitOf three, so each of the 256 bytes splits and joins back to itself. A loop over 0 to 255 pins this down. It includes values above 15, which is safe here because it uses only the inline arithmetic and never asks for words.

Nothing in the program has to change, and every new expectation rests on the header or on a rule that the tests already state. The only new dependency is the standard set header. Limits that several sweeps need get names near the lookups, and the joker's number comes from TCardValue. On failure, the code sweep traces the code and the word sweep prints value and suit, so a broken card can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace qv::cards {
 namespace {
@@ -24,6 +25,18 @@
     return it == texts.end() ? std::string(key) : it->second;
 }
 
+// Answers every key with the key itself, so that the words of all cards can be told apart without
+// a text for each of them.
+std::string keyItself(std::string_view key)
+{
+    return std::string(key);
+}
+
+// The most that the value and suit fields of a code can hold; the joker is the last value in use.
+constexpr std::uint8_t MaxValue = 15;
+constexpr std::uint8_t MaxSuit = 7;
+constexpr std::uint8_t Joker = static_cast<std::uint8_t>(TCardValue::cvJoker);
+
 // Each code packs four fields into one word: the id in the low ten bits, the suit from bit 10, the
 // value from bit 13 and the data from bit 17. For example, the ace of clubs with id 0 is 1 << 13
 // plus 1 << 10, which is 8192 + 1024 = 9216, and adding data 1 puts 131072 on top to give 140288.
@@ -40,6 +53,8 @@
         {0, 1, 1, 1, 140288},  // with a data word
         {1023, 0, 0, 0, 1023}, // a bare id
         {5, 14, 4, 0x7FFF, (0x7FFFu << 17) | (14u << 13) | (4u << 10) | 5u},
+        {0, 0, 0, 1, 131072},               // a data word alone
+        {1023, 15, 7, 0x7FFF, 0xFFFFFFFFu}, // every field full
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -55,6 +70,28 @@
     }
 }
 
+// Every value and suit with ids and data words from the edges of their fields: each field lands at
+// its own bits and comes back as it was.
+TEST(CardCode, EveryValueAndSuitRoundTrips)
+{
+    const std::uint16_t ids[] = {0, 1, 512, MaxCards - 1};
+    const std::uint16_t dataWords[] = {0, 1, 0x4000, CardDataMask};
+    for (std::uint8_t value = 0; value <= MaxValue; ++value)
+        for (std::uint8_t suit = 0; suit <= MaxSuit; ++suit)
+            for (const std::uint16_t id : ids)
+                for (const std::uint16_t data : dataWords) {
+                    const std::uint32_t code = EncodeCardCode(id, value, suit, data);
+                    SCOPED_TRACE(code);
+                    EXPECT_EQ(code, data * 131072u + value * 8192u + suit * 1024u + id);
+                    const CardFields fields = DecodeCardCode(code);
+                    EXPECT_EQ(fields.id, id);
+                    EXPECT_EQ(fields.value, value);
+                    EXPECT_EQ(fields.suit, suit);
+                    EXPECT_EQ(fields.data, data);
+                    EXPECT_EQ(fields.faceKnown, value != 0 || suit != 0 || data != 0);
+                }
+}
+
 // The data field keeps only bits 0..14, so 0x8000 decodes as 0 and 0xFFFF as 0x7FFF; the id keeps
 // ten bits, so 1031 decodes as 1031 & 1023 = 7.
 TEST(CardCode, KeepsOnlyFifteenDataBitsAndTenIdBits)
@@ -67,6 +104,11 @@
     EXPECT_EQ(hidden.value, 0);
     EXPECT_EQ(hidden.suit, 0);
     EXPECT_FALSE(hidden.faceKnown);
+    // The first code above the ids is the lowest suit bit.
+    const CardFields lowest = DecodeCardCode(CardIdMask + 1);
+    EXPECT_EQ(lowest.id, 0);
+    EXPECT_EQ(lowest.suit, 1);
+    EXPECT_TRUE(lowest.faceKnown);
 }
 
 // A face name is a two-digit value followed by the suit letter c, d, h or s for suits 1 to 4.
@@ -80,7 +122,7 @@
     };
     const Case cases[] = {
         {1, 1, "", "01c"}, {10, 3, "", "10h"},       {13, 4, "", "13s"},     {12, 2, "", "12d"},
-        {14, 2, "", "j2"}, {0, 3, "token", "token"}, {5, 0, "chip", "chip"},
+        {14, 2, "", "j2"}, {0, 3, "token", "token"}, {5, 0, "chip", "chip"}, {0, 0, "back1", "back1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardFaceName(c.value, c.suit, c.name), c.face);
@@ -90,9 +132,27 @@
     EXPECT_EQ(CardImageFile("cards\\", "default", "01c"), "cards\\default\\01c.bmp");
     EXPECT_EQ(CardImageFile("cards\\", "default", "j2"), "cards\\default\\j2.bmp");
     EXPECT_EQ(CardImageFile("cards\\", "", "back1"), "cards\\back1.bmp");
+    EXPECT_EQ(CardImageFile("", "default", "01c"), "default\\01c.bmp");
     EXPECT_EQ(CardImageFile("", "", ""), "");
     // The image manager falls back to the built-in bitmap of this name.
     EXPECT_EQ(ResourceNameOf(CardImageFile("cards\\", "default", "01c")), "CARDS_DEFAULT_01C_BMP");
+}
+
+// The whole deck, 13 values and a joker in each of the four suits: the image file and the built-in
+// bitmap follow from the face.
+TEST(CardCode, EveryCardOfTheDeckHasItsImage)
+{
+    const std::string letters = "cdhs";
+    for (std::uint8_t suit = 1; suit <= 4; ++suit)
+        for (std::uint8_t value = 1; value <= Joker; ++value) {
+            const std::string digits = (value < 10 ? "0" : "") + std::to_string(value);
+            const std::string wanted = value == Joker ? "j" + std::to_string(suit) : digits + letters[suit - 1];
+            const std::string face = CardFaceName(value, suit, "");
+            EXPECT_EQ(face, wanted);
+            const std::string file = CardImageFile("cards\\", "default", face);
+            EXPECT_EQ(file, "cards\\default\\" + wanted + ".bmp");
+            EXPECT_EQ(ResourceNameOf(file), "CARDS_DEFAULT_" + UpperCase(wanted) + "_BMP");
+        }
 }
 
 TEST(CardCode, SpokenWords)
@@ -118,6 +178,33 @@
     // ValueOf and SuitOf take apart what ValueAndSuit packs together.
     EXPECT_EQ(ValueOf(ValueAndSuit(13, 2)), 13);
     EXPECT_EQ(SuitOf(ValueAndSuit(13, 2)), 2);
+    for (int packed = 0; packed <= 255; ++packed) {
+        const auto valueAndSuit = static_cast<std::uint8_t>(packed);
+        EXPECT_EQ(ValueAndSuit(ValueOf(valueAndSuit), SuitOf(valueAndSuit)), valueAndSuit);
+    }
+}
+
+// The words of a card are those of its value and of its suit with a blank between them; only the
+// joker leaves its suit out. No two cards share their words, the jokers aside.
+TEST(CardCode, EveryCardIsSpokenByValueAndSuit)
+{
+    std::set<std::string> spoken;
+    for (std::uint8_t value = 0; value <= MaxValue; ++value) {
+        const std::string valueWord = ValueAndSuitToStr(ValueAndSuit(value, 0), keyItself);
+        EXPECT_EQ(valueWord.empty(), value == 0 || value > Joker) << int(value);
+        for (std::uint8_t suit = 0; suit <= MaxSuit; ++suit) {
+            const std::string suitWord = ValueAndSuitToStr(ValueAndSuit(0, suit), keyItself);
+            EXPECT_EQ(suitWord.empty(), suit == 0 || suit > 4) << int(suit);
+            std::string wanted = valueWord;
+            if (value != Joker && !suitWord.empty())
+                wanted += (valueWord.empty() ? "" : " ") + suitWord;
+            const std::string words = ValueAndSuitToStr(ValueAndSuit(value, suit), keyItself);
+            EXPECT_EQ(words, wanted) << int(value) << " " << int(suit);
+            if (!valueWord.empty() && !suitWord.empty())
+                spoken.insert(words);
+        }
+    }
+    EXPECT_EQ(spoken.size(), 53u); // 52 suited cards and the joker
 }
 
 } // namespace
